bench_import always ends by timing voucher imports against a small and a large catalogue, using the same line count as the raw SQLite comparison. Let an optional fourth argument, GROWTH_LINES, set that part's own count, defaulting to VOUCHER_LINES. Zero should skip the part and say so, for quicker runs.

main reads three counts, and lines, the third, serves two purposes. It sizes the voucher comparison against raw SQLite, and it is also passed unchanged to CatalogueGrowth at the end. That call is unconditional, so someone who only wants the raw comparison still waits for the growth part. Someone who wants a longer and steadier growth measurement has to lengthen the raw voucher run as well.

I add a fourth positional argument, because the program already takes its counts that way, each with a default. growthLines falls back to lines, so a run with three arguments or fewer and a positive voucher count passes the same value to CatalogueGrowth as before. An environment variable that only switched the part off would solve half the problem, since the two counts would still be tied together. The call is the only place that needs the new value, because CatalogueGrowth already takes its line count as a parameter.

With the arguments 50000 2500 4000, CatalogueGrowth gets 4000 both now and afterwards. With 50000 2500 4000 0, the present code ignores the last argument and still passes 4000. The new code skips the call, prints that the part is left out with GROWTH_LINES as 0, removes the folder and returns 0. With 50000 2500 4000 20000, the growth part gets 20000 lines while the raw comparison keeps 4000.

A VOUCHER_LINES of 0 without a fourth argument now leaves the growth part out too, which is reasonable because it would have no lines to post. A negative count is treated like zero, and so is text that std::atol reads as 0. The printed message keeps such a slip from passing unnoticed. A failing growth part still returns 1 and leaves the folder behind, as the comment above the call says. A check should run the program with a fourth argument of 0, with a positive one and with none, and compare the final lines of output and the exit status.

@@ -3,7 +3,10 @@
 // shape, in the same run: goods and partners in one batched transaction, voucher lines one
 // durable transaction per voucher (a journal insert and a stock update or insert per line).
 //
-// Usage: bench_import [GOODS] [PARTNERS] [VOUCHER_LINES]   (default 50000 2500 4000)
+// Usage: bench_import [GOODS] [PARTNERS] [VOUCHER_LINES] [GROWTH_LINES]
+//   (default 50000 2500 4000, and as many GROWTH_LINES as VOUCHER_LINES)
+// GROWTH_LINES is the number of voucher lines for the last part, which imports them into a
+// catalogue of 500 goods and into one of 50,000; 0 leaves that part out.
 // The data comes from the workload generator (KESTREL_WORKLOAD, default
 // shared/bench/gen_workload.py beside the source tree).
 #include <sqlite3.h>
@@ -451,6 +454,9 @@
     const long goods = argc > 1 ? std::atol(argv[1]) : 50000;
     const long partners = argc > 2 ? std::atol(argv[2]) : 2500;
     const long lines = argc > 3 ? std::atol(argv[3]) : 4000;
+    // The growth part has a count of its own, so that it can be made longer or left out without
+    // changing the comparison with raw SQLite.
+    const long growthLines = argc > 4 ? std::atol(argv[4]) : lines;
     const fs::path dir = fs::temp_directory_path() / "kestrel-bench-import";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -602,8 +608,13 @@
         "goals: goods and partners at most 3.00, vouchers at most 1.67 (rate 0.6 of raw)\n");
     // Works in a subfolder of dir, so it has to run before the folder is removed. If it fails, the
     // folder stays behind with its databases until the next run clears it.
-    if (!CatalogueGrowth(dir, gen, lines))
-        return 1;
+    if (growthLines > 0) {
+        if (!CatalogueGrowth(dir, gen, growthLines))
+            return 1;
+    } else {
+        std::printf("voucher import by catalogue size: left out (GROWTH_LINES is %ld)\n",
+                    growthLines);
+    }
     fs::remove_all(dir);
     return 0;
 }
